The loopback listener answers a HEAD request with a whole page, body included. HTTP says that the response to HEAD ends after the headers, so a client that follows the standard has to deal with bytes it did not ask for, and may treat them as a broken response. A HEAD request should get the same status line and headers that the page is sent with, and no body. This should hold for the sign-in pages as well as for the 404 page. A callback that arrives by HEAD should still be reported and held as today, and other methods should keep getting the whole page.

Today respond() passes its argument straight to m_socket->write(response). What it gets is a complete HTTP response from LoopbackPages, so headers and body always travel together. Nothing on the way to the socket considers the request method, so a HEAD request is answered exactly like a GET.

HTTP defines the response to HEAD as the status line and headers of the corresponding response, with no content after the blank line. A client that sent HEAD stops parsing at that blank line. The body then arrives as unexpected data, which some clients ignore and others report as a protocol error. The request reader accepts "/callback" with any method, so HEAD is a request that this class really has to answer, not one that is refused beforehand.

The simplest place to handle this is respond(), because the held callback and the immediate answers both go out through it. The alternative is to strip the body where each page is chosen. That would repeat the same decision for the 404 page, the "not completed" page and the "signed in" page, and a page added later could miss it. Offering a second, bodiless variant of each page would also work, but it doubles the set of pages for something that can be derived from the response.

To decide, respond() needs the method, and the method is already in m_head. Once m_judged is set, readHead() discards further input with readAll() and returns before it can append anything, so m_head still holds the judged bytes when a held callback is answered later. I don't need a new member, only a comment in readHead() saying that respond() now depends on this, because otherwise somebody could reasonably clear the buffer after judging.

I take the method to be everything before the first space, carriage return or line feed. If none of those occurs, the method is unknown and the helper returns an empty array. This matters because the deadline can force an answer to an incomplete request line. A client that sent just "HEA" has not named a method, and even "HEAD" with nothing after it might be the start of a longer word. Both get the whole page, as now. A client that sent "HEAD /call" and then stalled has named its method, so its 404 goes out without a body. Stopping at line ends also covers "HEAD\r\n", a request line without a target.

The comparison is exact, because HTTP methods are case-sensitive. A request that begins with "head " is therefore not HEAD and keeps getting the whole page. I prefer that to guessing what a nonstandard client meant.

For the cut itself I look for the first "\r\n\r\n" and keep everything up to and including it. The blank line must stay, since without it the client would go on waiting for more headers. The first occurrence is the right one, because a blank line inside the body can only come later. If the sequence is missing, the response is returned whole, which is safer than sending nothing. The pages probably all use CRLF line ends, but that still has to be checked in LoopbackPages, because with bare line feeds the cut would silently not happen.

Take "HEAD /favicon.ico HTTP/1.1\r\n" as an example. It is not a callback, so the answer is the 404 page, whose body is "<html><body>Not found</body></html>", 35 bytes long. Under the present code those 35 bytes follow the blank line. With the change, requestMethod() returns "HEAD", withoutBody() cuts directly after the blank line, and the client gets the 404 status line and headers alone. For "GET /favicon.ico HTTP/1.1\r\n" the method is "GET", and answerTo() returns the page untouched.

If the headers carry a Content-Length, it keeps the value for the full page. That is correct for HEAD, where the field describes what a GET would have received. Rewriting it to 0 would be misleading, so the headers are passed on as they are.

A HEAD for "/callback" with a code raises the question whether it still has to be held. I keep the hold. Its headers should be those of the page that a GET would get, and which page that is depends on the key exchange. The server also answers held connections through answerCallback(), and treating one method differently would add a second path for no benefit. So m_held is set, the deadline runs for m_holdMs, and only the bytes finally written are fewer. I say so in the comment there, because skipping the hold for HEAD looks like a tempting shortcut.

The rest of respond() needs no change. The deadline for the client to take the answer is started as before, bytesWritten is still connected to endWriting, and flush() follows. Those steps depend on bytes having been queued, not on how many there are, and a response cut after its blank line still has some. If the socket is no longer connected, nothing is written, just as now.

Tests should send a raw HEAD for an unknown path and check that the received bytes equal LoopbackPages::notFound() up to and including the first blank line. A second case should send a HEAD callback with a code, check that callbackReceived is emitted and isHeld() is true, then call answerCallback(true) and expect only the headers of the signed-in page. A callback with an error covers the immediate "not completed" answer. For the boundaries, a stalled "HEAD /call" should end in headers alone, while a stalled "HEA" should still get the whole 404 page. A GET and a POST compared with the complete page make sure that other methods are unaffected. Reading from a plain socket matters here, because an HTTP client library may hide the extra body that these tests are about.

@@ -4,6 +4,45 @@
 
 #include <QTcpSocket>
 #include <sys/socket.h>
+
+namespace {
+
+// The method of the request line that head begins with. Empty as long as
+// nothing ends the method: a client that ran into the deadline may have sent
+// only a part of it.
+QByteArray requestMethod(const QByteArray &head)
+{
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (c == ' ' || c == '\r' || c == '\n')
+            return head.left(i);
+    }
+    return {};
+}
+
+// The status line and headers of response, including the blank line that ends
+// them. A response without such a blank line is returned whole.
+QByteArray withoutBody(const QByteArray &response)
+{
+    const QByteArray headersEnd = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype end = response.indexOf(headersEnd);
+    if (end < 0)
+        return response;
+    return response.left(end + headersEnd.size());
+}
+
+// What to send for response to the client whose request begins with head.
+// HEAD gets the headers that the whole response has, unchanged, and no body;
+// any other method, or one that is not known, gets the whole response.
+QByteArray answerTo(const QByteArray &head, const QByteArray &response)
+{
+    // Methods are case-sensitive: "head" is not HEAD.
+    if (requestMethod(head) != "HEAD")
+        return response;
+    return withoutBody(response);
+}
+
+} // namespace
 
 LoopbackConnection::LoopbackConnection(
     QTcpSocket *socket, int requestLineTimeoutMs, int holdMs, QObject *parent)
@@ -38,7 +77,9 @@
 void LoopbackConnection::readHead()
 {
     if (m_judged) {
-        m_socket->readAll(); // whatever follows the request line is not looked at
+        // Whatever follows the request line is not looked at. m_head stays as
+        // it was judged: respond() still takes the method from it.
+        m_socket->readAll();
         return;
     }
     const qsizetype room = CallbackRequest::maxHeadBytes - m_head.size();
@@ -60,6 +101,8 @@
     }
     if (CallbackRequest::carriesCode(*query)) {
         // Only the key exchange can tell whether this code signs the user in.
+        // A HEAD request is held as well: its headers are those of the page
+        // that a GET would get, and that page is not known yet.
         m_held = true;
         m_deadline.start(m_holdMs);
     } else {
@@ -81,8 +124,9 @@
     if (m_answered)
         return;
     m_answered = true;
+    // Every answer passes here, so this is where the body is left out for HEAD.
     if (m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->write(response);
+        m_socket->write(answerTo(m_head, response));
     m_deadline.start(m_requestLineTimeoutMs); // now for the client to take the answer
     connect(m_socket, &QTcpSocket::bytesWritten, this, &LoopbackConnection::endWriting);
     m_socket->flush();
